These tests pass errors straight to `reportError`, so they do not show what happens when an event handler throws. Cover a throwing handler run through `guarded`: the player gets the message for that kind of error, and a running timer keeps ticking afterwards.

The error handler test builds a `RangeError`, an `OverflowError` and a `std::runtime_error`, and passes each one to `reportError` itself. That pins the wording, but not the route an error takes in play, where a handler throws and `guarded` catches the exception as a `const std::exception &` before reporting it. If that catch ever took the exception by value, the object would be sliced, and an `OverflowError` would probably lose its German message while the present checks still passed.

The wording test is the natural home for the first case, because it already records the messages and holds the expected text. Today `shown` ends with three entries. With an `OverflowError` thrown inside `guarded`, it ends with four, and the last must equal `shown[1]`, "Überlauf bei einer Ganzzahloperation.". Comparing the two entries says directly that the route makes no difference, and it avoids writing the German sentence a second time. The size assertion has to rise from 3 to 4 with it.

The second half of the promise is that the program goes on, and the tick timer is where that matters most, since its handler runs again and again. I give it a separate test, because the existing timer test is about intervals. Its handler counts the tick and then throws `std::runtime_error("bad tick")` on every run. Waiting for two ticks proves that the first exception did not stop the timer, and the first recorded message must be "bad tick". I use `shown.value(0)` so that an empty list fails the check instead of indexing out of bounds.

I call `guarded` explicitly in the handler rather than relying on `WurloApplication::notify` to catch the exception, since whether the test program runs under that application class still has to be checked. The reporter captures a local list, so the new test disables the timer and resets the reporter before it ends.

@@ -42,6 +42,26 @@
     t.setEnabled(false);
     EXPECT_FALSE(t.isArmed());
     EXPECT_EQ(t.Interval(), 5u);
+}
+
+TEST(Timer, GoesOnTickingAfterAGuardedHandlerThrows)
+{
+    QStringList shown;
+    setErrorReporter([&](const QString &m) { shown << m; });
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        guarded([&] {
+            ++ticks;
+            throw std::runtime_error("bad tick");
+        });
+    };
+    t.setInterval(5);
+    t.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 1000));
+    t.setEnabled(false);
+    setErrorReporter(nullptr);
+    EXPECT_EQ(shown.value(0), "bad tick");
 }
 
 TEST(Form, EveryWayOfClosingRunsTheCloseHandlerOnce)
@@ -126,9 +146,11 @@
     reportError(RangeError("board cell (20, 0) is off the board"));
     reportError(OverflowError("2147483647 + 1 overflows"));
     reportError(std::runtime_error("something else"));
+    guarded([] { throw OverflowError("a sum in an event handler overflows"); });
     setErrorReporter(nullptr);
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], QString::fromUtf8("Bereichsfehler: Ein Wert liegt außerhalb seines Bereichs."));
     EXPECT_EQ(shown[1], QString::fromUtf8("Überlauf bei einer Ganzzahloperation."));
     EXPECT_EQ(shown[2], "something else");
+    EXPECT_EQ(shown[3], shown[1]) << "an error thrown in a handler lost its kind";
 }
